A parameter row in a list shows the element's current value, but nothing tells the user whether that value still matches the one stored for it. Someone browsing a page after some edits cannot see which parameters have changed. Please underline the value text when a value refresh finds that it reads differently from the element's stored value text, and remove the underline at the next refresh where the two read the same. Elements that patches do not store must stay without a mark. The value text itself, its width and the name label should stay as they are.

Today refreshValue does one thing: it calls element_->valueText() and hands the returned pointer to valueLabel_ through lv_label_set_text_static. The row therefore knows the current value and nothing else. BaseElement also offers storedValueText(), the text of the stored value, but refreshValue never asks for it. A parameter that the user has turned away from its stored setting looks exactly like one that was never touched.

The information is already within reach of the row. element_ is a BaseElement, so both texts are available through its virtual functions. startupFlag_ on the same class tells whether patches store the element at all, because the patch loader sets it on the elements that have a saved value. No new state has to be kept in the row, and no signature has to change.

I put the comparison in refreshValue because that is the moment when the row already reads its element. UiComponentList refreshes its rows in a loop, and the screens refresh single rows, so the mark follows the same rhythm as the value text. A comparison in the focus callback would mark only the row that the user has reached, whereas the point is to see the changed rows while browsing.

I compare texts rather than numbers. getValue() gives the current value, but BaseElement has no matching getter for the stored one, only storedValueText(). Text is also the better measure for a list. If a knob has moved so little that both texts read "50", an underline under "50" would puzzle the user, because the row would claim a difference that it does not show.

The order of the two calls matters. An element may well build both texts in one buffer, and the label keeps the pointer it gets instead of copying the characters. If valueText() ran first and storedValueText() second, a shared buffer would end up holding the stored text, and the label would show the wrong value. So I fetch the stored text first, copy it into a std::string, and call valueText() last. With that order the buffer holds the current text when the label receives the pointer, as it does now.

The copy is needed for the same reason. With a shared buffer, comparing two raw pointers after both calls would compare the current text with itself and never find a difference. A std::string costs little for a short text on the user interface side, and it puts no limit on the length. A fixed array would need a rule for texts that do not fit.

Not every element has a stored value worth comparing. For an element whose startupFlag_ is 0, the helper returns an empty std::optional without calling storedValueText(), and the row shows no mark. Using an empty string for this case would be wrong, because any visible current text would then count as different. A null pointer from either function also counts as no difference, and the pointer from valueText() still goes to the label unchanged.

For the mark itself I choose the underline text decoration. An asterisk or another added character would need a buffer owned by the row, because the label only borrows its text, and it would widen the value label at the expense of the name. A different text colour would depend on the display and on the theme. An underline keeps the characters and the width of the label, and it needs no extra child object in the row.

LVGL lets text decoration be inherited from a parent, so a theme or a row style that underlines text could look like a change mark. For that reason the constructor gives the value label its own decoration of LV_TEXT_DECOR_NONE. From then on, the underline on this label depends on the comparison alone. Before the first refresh the label is empty and carries no mark. The helper also reads the present decoration first and returns if it is already the wanted one, because setting a style makes LVGL process a style change even when the value is the same, and refreshes can be frequent.

Take an element with startupFlag_ 1, a stored text "60" and a current text "64". Under the present lines the label shows "64" with no decoration. Under the new lines the stored "60" is copied, the label gets "64", the strings differ, and "64" is underlined. If the user turns the value back so that valueText() gives "60", the next refresh finds equal strings and removes the underline. With startupFlag_ 0 and the same two texts, the label shows "64" without a mark, exactly as it does now.

A test should pin down those three cases by reading lv_obj_get_style_text_decor on valueLabel() after refreshValue(). A fourth case should use an element that writes both texts into one buffer, and check that the label still shows the current text and that the underline appears. That case protects the call order, which somebody could otherwise swap without noticing. It is also worth checking that the mark disappears when the stored text changes to match the current one, as it would after saving.

One point still has to be checked against the concrete elements: both functions should format a value in the same way. They probably do, but if an element added a unit to only one of its texts, its row would be underlined permanently. The comment at the top of the file should mention the mark, since it describes what refreshValue hands to the label. The mark can be no fresher than the last refresh, so a save shows in a row when that row is next refreshed, which is also how its value text behaves.

@@ -4,9 +4,14 @@
  * there, so the encoder follows the focused row. Each row registers its callbacks with a raw
  * pointer as user data and removes them in its destructor, so a row must be destroyed while its
  * LVGL object still exists. Texts set at construction are copied by the label, while refreshValue
- * and relocalize hand over pointers that must stay valid.
+ * and relocalize hand over pointers that must stay valid. refreshValue also compares the value text
+ * with the element's stored one and underlines the value while the two differ, so that a changed
+ * parameter can be told from an untouched one without leaving the list.
  */
 #include "ui/UiComponentListRows.h"
+
+#include <optional>
+#include <string>
 
 #include "elements/BaseElement.h"
 #include "engine/PylonSoundengine.h"
@@ -29,6 +34,31 @@
 // a label.
 const char* lookup(const Localizer* localizer, int id) {
     return localizer != nullptr ? localizer->lookup(static_cast<unsigned>(id)) : "";
+}
+
+// The element's stored value as text, or nothing when patches do not store the element. The text
+// is copied, because an element may build its stored and its current text in the same buffer.
+std::optional<std::string> copyStoredText(BaseElement& element) {
+    if (element.startupFlag_ == 0) return std::nullopt;
+    const char* text = element.storedValueText();
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// Compares what the user can read, not the values behind it: a change too small to alter the text
+// does not count as a difference.
+bool differsFromStored(const std::optional<std::string>& stored, const char* current) {
+    return stored.has_value() && current != nullptr && *stored != current;
+}
+
+// An underline marks the text without changing its characters or its width, so the name label
+// keeps its space in the row.
+void setUnderlined(lv_obj_t* label, bool underlined) {
+    const lv_text_decor_t decor = underlined ? LV_TEXT_DECOR_UNDERLINE : LV_TEXT_DECOR_NONE;
+    // Setting a style makes LVGL process a style change even if the value is the same, and rows
+    // are refreshed often.
+    if (lv_obj_get_style_text_decor(label, LV_PART_MAIN) == decor) return;
+    lv_obj_set_style_text_decor(label, decor, LV_PART_MAIN);
 }
 
 void onParamFocused(lv_event_t* event) {
@@ -73,6 +103,9 @@
     lv_obj_align(valueLabel_, LV_ALIGN_RIGHT_MID, 0, 0);
     lv_label_set_long_mode(valueLabel_, LV_LABEL_LONG_CLIP);
     lv_label_set_text_static(valueLabel_, "");
+    // Text decoration is inherited in LVGL. The label gets its own, so that an underline here
+    // always means a value that differs from the stored one.
+    lv_obj_set_style_text_decor(valueLabel_, LV_TEXT_DECOR_NONE, LV_PART_MAIN);
     // The record lives on the heap, so its address stays fixed for the callbacks. It is filled
     // only here, after both labels exist.
     scroll_ = std::make_unique<UiListScrollRecord>(
@@ -89,9 +122,14 @@
 }
 
 void UiComponentListParamBase::refreshValue() {
+    // The stored text must be fetched before the current one. If both share a buffer, the current
+    // text is then written last and is what the label points at.
+    const std::optional<std::string> stored = copyStoredText(*element_);
+    const char* current = element_->valueText();
     // The label keeps the pointer instead of copying. Setting it again also makes LVGL measure and
     // redraw the text when the element has rewritten the same buffer.
-    lv_label_set_text_static(valueLabel_, element_->valueText());
+    lv_label_set_text_static(valueLabel_, current);
+    setUnderlined(valueLabel_, differsFromStored(stored, current));
 }
 
 UiComponentListParam::UiComponentListParam(Localizer* localizer, PylonSoundengine* engine,
